The race tests barely cover pausing during a lap. The ten-second pause test makes a single pause, with the lap number and lap start set by hand, and the lap-count and three-lap tests run without a stop. A mistake that charges a pause to the lap time, or forgets the lap's progress, could go unnoticed.

Please cover Esc and p as pause keys, repeated pauses in one lap, pause keys pressed while already paused, a pause over the clock wrap, a pause between the middle and last waypoints, and pauses across a three-lap race. Existing checks must stay.

The lap time is the clock minus `lapStartTime`, and a pause is kept out of it by moving `lapStartTime` forward on resume. That makes a pause a matter of arithmetic on three values: the lap start, `pauseStartTime` and the clock at resume. Any of the three can be wrong in a way that a single, simple pause does not reveal, so the tests should exercise the cases where the values differ in interesting ways.

Today the test with the ten-second pause starts a race, then sets `currentLap` to 2 and places `lapStartTime` 20000 ms in the past by hand. It ends by checking that the time runs on by 3000 ms. That is a sound base case, but it has one pause, and the lap it pauses was not reached by driving. The wrap check just before it calls `updateLapClock(0x100u)` directly and expects 0x200, so it covers the subtraction in the running clock but not the shift made on resume.

The other gap is in the tests about laps. The lap-count test goes from the middle waypoint straight to 498, and the three-lap test advances the clock and stores the time without stopping. Neither would notice if resuming a race cleared `halfwayPassed`, or if a pause in one lap were charged to that lap. For a player, both would be plain faults: a lap that does not count, or a time that is too long.

I want the pauses in these tests to go through the real keys, because that is how a player pauses. The header describes Esc and p as the keys that call `togglePause` while the menu is hidden, and Enter on item 0 as the way back. A small fixture helper, `pauseRace`, does this once: p, a clock advance, a frame's `updateLapClock`, then Enter. It also checks that the current lap's stored time does not move while the race is paused, so each test that uses it gets that check.

The alternative is to set `paused` and `pauseStartTime` directly. That is shorter, but it would skip the code that records the pause start, which is half of what I want to test. I also leave the existing ten-second test as it is instead of rewriting it on top of the helper. It compares against a stored value at each step, and keeping it intact means none of its checks weaken.

The state walk already pauses through `togglePause` and resumes with `onMenuSelect(0)`. I extend it with a loop over both pause keys, kept in `kPauseKeys`, and resume with Enter each time. The clock moves 1000 ms inside each pause. The check on `pauseStartTime` in the second round therefore fails if the first round's value is still there, since 1000 ms is well beyond the 50 ms slack.

For the clock wrap I set the offset so that the clock reads about 4294962295, which is 5000 below the largest 32-bit value. The race starts there, and after 2000 ms the lap time is about 2000. The pause begins near 4294964295 and lasts 10000 ms, so the clock at resume reads about 6999. The unsigned difference is still 10000, the lap start becomes about 4999, and 6999 minus 4999 gives 2000 again. A resume that ignored a clock lower than the pause start would give about 12000 instead.

That test also asserts that the clock after the pause is lower than before it. Without this check, a later change to the offset or the durations could move the pause away from the wrap, and the test would go on passing while testing nothing special. After the resume it runs another 3000 ms and expects about 5000, which shows that the lap clock continues normally on the far side.

For repeated pauses I use three lengths, 10000, 500 and 60000 ms, with 2000 ms of running before each. The expected lap times are about 2000, 4000 and 6000, checked before and after each pause. Different lengths matter here, because a shift that reused an earlier pause's length would cancel out if they were all equal. The 500 ms pause is still ten times the slack, so charging it to the lap would be caught.

Pressing a pause key during a pause is a separate risk. If the second press recorded a new pause start, the earlier part of the pause would end up in the lap time. In the test the race runs for 2000 ms and is then paused. Esc follows 4000 ms later and p another 4000 ms after that, and the resume comes right after. The correct result is about 2000, whereas rewriting `pauseStartTime` on each press would give about 10000. I also compare `pauseStartTime` directly, so a failure points at the cause.

One more test finishes lap 1 by driving the circle track and then pauses for 10000 ms in lap 2. It takes the stored first lap time after the finish and expects exactly that value after the pause, with no slack, because nothing should write it any more. The second lap's time should be about 2000. This reaches lap 2 through the waypoints, so `lapStartTime` there is the one set at the finish line.

In the lap-count test I place a pause right after waypoint 250, where `halfwayPassed` has just been checked. Afterwards the flag must still be set, the waypoint must still be 250 and the lap must still be 1. The test then carries on to 498 as before. In the three-lap test each lap gets a pause of 5000 ms times its number, placed before the frame stores the time. The pauses are then 5000, 10000 and 15000 ms, and a pause charged to its lap would be far outside the slack.

The precision of these checks does not suffer from the added pauses. The real time that passes between pressing p and pressing Enter is part of the difference used for the shift, so it drops out together with the simulated time. Only the few instructions that run outside the pauses count towards the error, and `kClockSlackMs` already exists for that.

Nothing in the game has to change for this. The behaviour follows from what the race and keyboard headers state: times are compared by unsigned subtraction, item 0 resumes with the clock shifted past the pause, and character commands run only while the menu is hidden. The one point I infer is that resuming leaves `halfwayPassed` alone, which the headers do not say outright. It is probably so, since the flag is described as belonging to the running lap and a pause does not end that lap.

@@ -24,6 +24,19 @@
     ASSERT_FALSE(paused);
   }
 
+  // One pause of the running race: p stops it, a frame passes `ms` later, and Enter on the
+  // highlighted item 0 resumes it.
+  void pauseRace(uint32_t ms) {
+    const int32_t before = lapTimes[currentLap - 1];
+    onKeyUp('p', 0, 0);
+    ASSERT_TRUE(paused);
+    advanceClock(ms);
+    updateLapClock(timeGetTime());
+    EXPECT_EQ(lapTimes[currentLap - 1], before) << "the clock stands while paused";
+    onKeyDown(13, 0, 0);
+    ASSERT_FALSE(paused);
+  }
+
   // Drives once around the track from the start: middle, then last waypoint.
   void driveLap(int32_t count) {
     for (int32_t i = 1; i < count; ++i) driveTo(i);
@@ -32,6 +45,9 @@
 
 // Clock readings taken a few instructions apart may differ by the real time between them.
 constexpr int32_t kClockSlackMs = 50;
+
+// The keys that pause a running race: Esc and p.
+constexpr unsigned char kPauseKeys[] = {27, 'p'};
 
 TEST_F(RaceTest, WalksEveryStateOfTheRace) {
   expectState(true, true, true, 0);  // waiting: program start
@@ -63,6 +79,15 @@
   onMenuSelect(0);
   expectState(false, false, false, 0);  // running again
 
+  for (unsigned char key : kPauseKeys) {  // either key pauses, Enter resumes
+    onKeyUp(key, 0, 0);
+    expectState(true, false, true, 0);
+    EXPECT_LE(timeGetTime() - pauseStartTime, static_cast<uint32_t>(kClockSlackMs));
+    advanceClock(1000);
+    onKeyDown(13, 0, 0);
+    expectState(false, false, false, 0);
+  }
+
   onMenuSelect(5);  // no such item
   expectState(false, false, false, 0);
 }
@@ -79,6 +104,24 @@
   EXPECT_EQ(lapTimes[1], 0x200);
 }
 
+TEST_F(RaceTest, PauseAcrossTheClockWrapLeavesTheLapTimeAsItWas) {
+  setClockOffsetForTesting(0xFFFFFFFFu - 5000u - timeGetTime());  // 5 s before the wrap
+  startRace();
+  advanceClock(2000);
+  updateLapClock(timeGetTime());
+  EXPECT_NEAR(lapTimes[0], 2000, kClockSlackMs);
+
+  const uint32_t beforePause = timeGetTime();
+  pauseRace(10000);
+  EXPECT_LT(timeGetTime(), beforePause) << "the clock wrapped during the pause";
+  updateLapClock(timeGetTime());
+  EXPECT_NEAR(lapTimes[0], 2000, kClockSlackMs);
+
+  advanceClock(3000);
+  updateLapClock(timeGetTime());
+  EXPECT_NEAR(lapTimes[0], 5000, kClockSlackMs) << "and runs on from there";
+}
+
 TEST_F(RaceTest, TenSecondPauseLeavesTheLapTimeAsItWas) {
   startRace();
   currentLap = 2;
@@ -98,6 +141,56 @@
   advanceClock(3000);
   updateLapClock(timeGetTime());
   EXPECT_NEAR(lapTimes[1], before + 3000, kClockSlackMs) << "and runs on from there";
+}
+
+TEST_F(RaceTest, SeveralPausesInOneLapAreAllLeftOutOfItsTime) {
+  startRace();
+  const uint32_t pauses[] = {10000, 500, 60000};
+  int32_t driven = 0;
+  for (uint32_t ms : pauses) {
+    advanceClock(2000);
+    driven += 2000;
+    updateLapClock(timeGetTime());
+    EXPECT_NEAR(lapTimes[0], driven, kClockSlackMs) << "before the pause of " << ms << " ms";
+    pauseRace(ms);
+    updateLapClock(timeGetTime());
+    EXPECT_NEAR(lapTimes[0], driven, kClockSlackMs) << "after the pause of " << ms << " ms";
+  }
+}
+
+TEST_F(RaceTest, PauseKeysDuringAPauseDoNotRestartIt) {
+  startRace();
+  advanceClock(2000);
+  onKeyUp('p', 0, 0);
+  const uint32_t pausedAt = pauseStartTime;
+
+  for (unsigned char key : kPauseKeys) {
+    advanceClock(4000);
+    onKeyUp(key, 0, 0);  // the menu shows: the key does nothing
+    expectState(true, false, true, 0);
+    EXPECT_EQ(pauseStartTime, pausedAt);
+  }
+
+  onKeyDown(13, 0, 0);
+  expectState(false, false, false, 0);
+  updateLapClock(timeGetTime());
+  EXPECT_NEAR(lapTimes[0], 2000, kClockSlackMs) << "the whole pause is left out";
+}
+
+TEST_F(RaceTest, PauseInTheSecondLapLeavesTheFirstLapTimeAlone) {
+  useCircleTrack(500);
+  startRace();
+  advanceClock(30000);
+  updateLapClock(timeGetTime());
+  driveLap(500);
+  ASSERT_EQ(currentLap, 2);
+  const int32_t firstLap = lapTimes[0];
+
+  advanceClock(2000);
+  pauseRace(10000);
+  updateLapClock(timeGetTime());
+  EXPECT_EQ(lapTimes[0], firstLap);
+  EXPECT_NEAR(lapTimes[1], 2000, kClockSlackMs);
 }
 
 TEST_F(RaceTest, EscDuringTheCountdownShowsTheMenuWhileTheCountdownGoesOn) {
@@ -149,6 +242,10 @@
 
   driveTo(250);
   EXPECT_TRUE(halfwayPassed);
+  pauseRace(5000);  // a pause between the middle and the last keeps the lap's progress
+  EXPECT_TRUE(halfwayPassed);
+  EXPECT_EQ(currentWaypoint, 250);
+  EXPECT_EQ(currentLap, 1);
   driveTo(498);
   EXPECT_EQ(currentLap, 1);
 
@@ -170,6 +267,7 @@
   startRace();
   for (int32_t lap = 1; lap <= 3; ++lap) {
     advanceClock(30000 + 1000 * static_cast<uint32_t>(lap));
+    pauseRace(5000 * static_cast<uint32_t>(lap));  // left out of the lap's time
     updateLapClock(timeGetTime());  // the frame stores the time before the finish is seen
     driveLap(500);
     if (lap < 3) {
